In the file editor, the path field can only be filled through the file dialog. A user who already has the file in front of them in a file manager must find its folder again in that dialog. Let the user drop the file on the path field, or paste a copied file into it, and have its path appear there. One ordinary local file is taken at a time, and for a picture parameter its extension must be a supported picture type. Anything else leaves the path as it was. A drop must never cause the user's file to be moved away.

The editor has one path field, FilePathEdit, and the constructor makes it read-only. Its own comment says that the path can change only through the dialog or LoadValue. The dialog opens from the button or from the Down key, which eventFilter catches because the form installs itself as an event filter on the field. That filter handles nothing else: its only branch requires a KeyPress whose key is Qt::Key_Down, and every other event goes to TObjectParamEditorForm::eventFilter.

So a file dragged from a file manager gets nowhere. The drag events reach a read-only QLineEdit, which refuses them, and Ctrl+V in a read-only QLineEdit inserts nothing. The user has the right file selected in one window and still has to walk to the same folder in another. This is a gap in the editor's main job, which is to let the user pick a file.

I want the field to accept a file handed over whole while staying closed to typing. Making it editable would be the shortest way to get paste, but it would give up the reason the constructor states for setReadOnly(true): the Down key is free because there is no text to edit. It would also let through half a path or any stray text. Keeping the field read-only and extending the existing filter preserves that reasoning, and only the comments that list the sources of the path need correcting.

The filter is also the right place because eventFilter is already overridden, so the class declaration stays as it is. Overriding dragEnterEvent and dropEvent on the form would need new declarations in the header, and it would leave open how a refusal by the field reaches the form. With the filter, the form sees the event before the field does. I still call setAcceptDrops(true) on FilePathEdit, because Qt offers drags only to widgets with that flag. QLineEdit sets it by itself, but the field is an os::PathEdit, and the form should not depend on what that subclass keeps.

A drop and the clipboard both deliver a QMimeData, so one helper, handedFile, can judge both. It returns the path, or an empty string when the data cannot be used. It needs exactly one URL, because the record holds one file and choosing among several would be a guess. It then takes toLocalFile(), which is empty for a web address, so a picture dragged out of a browser as an http link is refused. Finally it asks QFileInfo whether the path is a plain file, which turns away folders. The pointer may be null, since the clipboard can have no data to give.

The kind decides as well. For kind 12, the picture, I use GetGraphicClassByFileName on the name part and refuse None. It recognises wmf, emf, ico, bmp, png, jpg and jpeg by extension. PictureBytes raises RES#18 for a type outside its list, so an early refusal spares the user a drop that could only fail on OK. For kind 11 any plain file goes, as the dialog probably offers all files there too. Any other kind, including the 0 that kind() gives without a record, takes nothing, which matches the comment that StoreValue returns false for it.

The content is not examined at this point. The field receives only a path, exactly as after the dialog, and reading and checking stay with StoreValue, which reads the file according to the kind. A text file renamed to .png can therefore still be dropped, and it is refused on OK like one chosen in the dialog. The import callers that pass bytes and a name to PictureBytes are unaffected, since none of this touches that function.

The drop action needs care. A file manager often proposes a move when both places are on one disk, and a source that believes its move succeeded may remove the file. Calling acceptProposedAction() would agree to that. I set Qt::CopyAction before accept(), and I accept only when possibleActions() contains a copy. The same answer has to be given to DragEnter, DragMove and Drop, because a read-only QLineEdit left to handle DragMove would refuse the drag again. Only Drop changes the text.

Take kind 12, an empty field and a drop carrying file:///home/user/photo%20one.png, where that file exists. Today the type is QEvent::Drop, not KeyPress, so the Down branch is skipped, the event falls through to the field and the text stays empty. With the new branch, toLocalFile() gives /home/user/photo one.png, the png extension is a known type, isFile() is true, and FilePathEdit holds /home/user/photo one.png. If the source proposed a move but also allows a copy, the action reported back is CopyAction.

Now take a copied notes.txt and Ctrl+V. With kind 12 the extension gives TGraphicKind::None, so handedFile returns an empty string, the key goes on as before and the path is unchanged. With kind 11 the same paste puts the full path of notes.txt into the field. A refused paste is silent, which I accept: a read-only field is silent about Ctrl+V today, and a refused drag already shows itself through the cursor.

The Down branch keeps its behaviour, but its comment says that other events go on to the base class, and that stops being true once a paste or drop can be consumed. The comment at the button also deserves an update, because leaving the focus in the field now serves Paste as well as the Down key. One cost remains: isFile() runs on each DragMove. That is a single file status query, so I prefer it to remembering a verdict between events.

A test can send QDropEvent objects and a paste key press to FilePathEdit and read its text. It should pin down one local picture for kind 12, a .txt file for kinds 11 and 12, two files at once, a folder and an http URL. It should check that a DragEnter is accepted without changing the text, and that a drop proposed as a move ends with CopyAction. A drop that allows only a move must leave the path alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a file and, on OK, puts its name and content into the parameter record.
- * LoadValue fills the read-only field and the caption, the button or the Down key replaces the
- * path, and StoreValue reads the file according to the kind. A document's bytes go in as read; a
- * picture passes through PictureBytes, which takes the type from the extension and then makes the
- * content prove it. Refusals are thrown as exceptions, and the record is written after the checks
- * are over.
+ * LoadValue fills the read-only field and the caption; the button, the Down key, or a file dropped
+ * or pasted from a file manager replaces the path; and StoreValue reads the file according to the
+ * kind. A document's bytes go in as read; a picture passes through PictureBytes, which takes the
+ * type from the extension and then makes the content prove it. Refusals are thrown as exceptions,
+ * and the record is written after the checks are over.
  */
 #include "EditFileFormUnit.h"
 
@@ -20,12 +20,18 @@
 #include "platform/os/PathText.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace velmor {
 
@@ -43,6 +49,28 @@
 [[noreturn]] void notAPicture(const QString& path)
 {
     throw EPictureNotSupported(QStringLiteral("Файл ") + path + QStringLiteral(" не читается как картинка своего типа."));
+}
+
+// The path of the one file that a file manager dragged or copied; empty when the editor of this
+// kind cannot take what the data holds.
+QString handedFile(const QMimeData* data, qint64 kind)
+{
+    // The clipboard may have no data to give.
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The record holds one file, and choosing among several would be a guess.
+    if (urls.size() != 1)
+        return {};
+    // Empty for an address that is not a local file's.
+    const QString path = urls.first().toLocalFile();
+    // A document may be any file, as in the dialog; a picture needs a type that PictureBytes knows.
+    const bool taken = kind == 11
+        || (kind == 12
+            && GetGraphicClassByFileName(TEditFileForm::FileNamePart(path)) != TGraphicKind::None);
+    if (path.isEmpty() || !taken || !QFileInfo(path).isFile())
+        return {};
+    return path;
 }
 
 // Qt's reader and writer name of a picture kind.
@@ -72,16 +100,17 @@
     rowLayout->setSpacing(0);
     FilePathEdit = new os::PathEdit(row);
     FilePathEdit->setObjectName(QStringLiteral("FilePathEdit"));
-    // The path can change only through the dialog or LoadValue, so a plain Down key has no editing
-    // to do here and is free to open the dialog.
+    // The path comes whole, from the dialog, LoadValue or a dropped or pasted file, and is never
+    // typed, so a plain Down key has no editing to do here and is free to open the dialog.
     FilePathEdit->setReadOnly(true);
-    // Key presses go to the focused field, not to the form; without the filter the form would not
-    // see Down.
+    FilePathEdit->setAcceptDrops(true);
+    // Key presses and drops go to the field, not to the form; without the filter the form would
+    // not see them.
     FilePathEdit->installEventFilter(this);
     FilePathEditButton = new QToolButton(row);
     FilePathEditButton->setObjectName(QStringLiteral("FilePathEditButton"));
     FilePathEditButton->setText(QStringLiteral("…"));
-    // A click on the button leaves the focus in the field, where the Down key is watched.
+    // A click on the button leaves the focus in the field, where Down and Paste are watched.
     FilePathEditButton->setFocusPolicy(Qt::NoFocus);
     rowLayout->addWidget(FilePathEdit, 1);
     rowLayout->addWidget(FilePathEditButton);
@@ -93,7 +122,7 @@
 TEditFileForm::~TEditFileForm() = default;
 
 // Gives 0 without a record or a readable PARAM_TYPE. No branch matches 0: the filter is empty, the
-// caption gets no suffix and StoreValue returns false.
+// caption gets no suffix, no dropped or pasted file is taken and StoreValue returns false.
 qint64 TEditFileForm::kind() const
 {
     return Param() ? KeyInt(*Param(), QStringLiteral("PARAM_TYPE")).value_or(0) : 0;
@@ -214,10 +243,33 @@
     if (watched == FilePathEdit && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
         FilePathEditPropertiesButtonClick();
-        // True ends the handling of the key, so the field does not get it as well; other events go
-        // on to the base class.
+        // True ends the handling of the key, so the field does not get it as well.
         return true;
     }
+    if (watched == FilePathEdit && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QString path = handedFile(QGuiApplication::clipboard()->mimeData(), kind());
+        if (!path.isEmpty()) {
+            FilePathEdit->setText(path);
+            return true;
+        }
+    }
+    if (watched == FilePathEdit
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = handedFile(drop->mimeData(), kind());
+        if (!path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (event->type() == QEvent::Drop)
+                FilePathEdit->setText(path);
+            // Always a copy, whatever was proposed: after a move the file manager may remove the
+            // file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The rest, with the pastes and drops not taken, goes on to the base class and the field.
     return TObjectParamEditorForm::eventFilter(watched, event);
 }
 
